When parsing a permessage-deflate offer or response fails on a well-formed parameter that we refuse, such as an unknown name, a repeated one or a bad window size, the error gives a code and a fixed message but no position. With several parameters in the list, whoever reads the error has to search the peer's header by hand.

Please make these errors carry the position of the refused parameter or value within the extension's parameter text, as "offset=N" data. Error kinds, codes, operation tags and messages must stay as they are, and so must what is accepted.

The refusals I care about all come from paramApply, which judges one parameter after the iterator has read it. It has seven of them: an unknown name, a duplicate, a value on either of the two no-context parameters, a bad server window, a client window without a value in a response, and a bad client window. They all go through protocolError, which passes a fixed kind and domain, a code, an operation and a message to raise and nothing else. The error therefore says what kind of rule was broken, but not where in the text.

The missing piece is small, because raise already takes an offset as its last argument. It defaults to kNoOffset, which means the error has no data; any other value becomes the "offset=N" data that the module uses for wire faults. A refused negotiation parameter is a wire fault in exactly that sense, since the text comes from the peer. The gap is only that protocolError never forwards a position, and that paramApply does not know the text its parameter was cut from.

Take an offer whose parameter text is "server_max_window_bits=16". Today the window check fails, and the error carries XWS_DEFLATE_ERROR_WINDOW and "invalid server_max_window_bits value", with no data. With the change the code and the message are the same, and the data reads offset=23, because the name takes 22 characters and the equals sign one more.

The longer case shows the benefit better. For "server_max_window_bits=10; server_max_window_bits=10" the error today says only that there is a duplicate permessage-deflate parameter. The first item takes 25 characters, and the semicolon and the blank take two more, so the new error points at offset 27, where the second name starts. That is the occurrence paramApply refuses, because the first one has already set its bit in seen.

I measure offsets from the start of e.Parameters. The parser receives an xwsextension, which is two borrowed views, and it has no idea where the item sits inside the complete header field. The parameter text is the largest piece of input whose start it knows for certain. An offset relative to the whole field would need another argument in a public function, which is not worth it here. The comments have to state the origin clearly, including that a blank after the first semicolon counts, because Parameters starts right behind that semicolon.

The position itself comes from subtracting pointers. The iterator hands out views that borrow the caller's text, so a name or a value lies inside e.Parameters, and its distance from Parameters.Data is the offset. The alternative is the iterator's own running offset. That one has already moved past the parameter when paramApply sees it, so I would have to save it before each step, and it would probably still count the blank in front of the name. It also could not point at a value. The views are more precise and need no extra state in the loop.

Which part to point at depends on the rule. An unknown or repeated parameter is wrong because of its name, and so is a bare client_max_window_bits in a response, so those three use the offset of the name. The other four are wrong because of what follows the equals sign, so they use the offset of the value. For "client_no_context_takeover=1" that gives 27, the position of the digit.

There is one edge case with values. A server window can be refused because it has no value at all, and a quoted value can be empty, in which case I would rather not rely on where its view points. In both situations the helper falls back to the name, so it always yields a real position. For a non-empty quoted value the view starts after the opening quote, so server_max_window_bits="16" gives 24 and not 23. I consider that acceptable, as it is the first character of the value, and I note it in the comment.

Syntax errors found by the iterator stay as they are. They leave through raiseCause, which keeps the iterator's own error as the cause but takes no offset. tuzRaiseAt could attach both, but I would first have to check that it treats the kind in the same way when a cause is present. The request is about parameters that parse correctly and are then refused, so I keep that path and say in a comment that it has no offset of its own.

protocolError gets the offset as a trailing argument with kNoOffset as its default. That way, refusals that do not concern a place in the parameter text keep calling it unchanged and keep producing an error without data. A second reporting function for positioned errors would only duplicate the domain and the kind. I also leave the duplicate error's operation tag at "parse", although its neighbours pass operation, because someone may match on that tag and it is a separate question.

Nothing about acceptance changes. The tests on name, seen bit and value run in the same order with the same conditions, and a failed parse still returns before anything is stored. The handshake code calls both parse functions and only branches on the boolean result, so it takes the same path as before. What a caller can notice is the added data on the current error, which is the purpose of the work.

A test should pin the data for each refusal, with at least one case where the bad parameter is not the first. " client_no_context_takeover; server_max_window_bits=16" is a good one: with the leading blank, the second name starts at 29 and the value at 52. I would add the quoted value, the empty quoted value that falls back to the name, and a bare client_max_window_bits in a response. The same cases should also confirm that code and message are unchanged.

@@ -19,7 +19,9 @@
 // and stores the record only once the whole list was read. deflateValid checks the record again
 // wherever a caller hands it back. A server parses an offer, accepts it and writes the response; a
 // client writes an offer, parses the response, checks it against that offer and then asks for the
-// settings of each direction. No state is kept here between calls.
+// settings of each direction. No state is kept here between calls. A parameter that paramApply
+// refuses is reported with its offset in the parameter text, so the error tells which item of a
+// longer list was at fault.
 constexpr uint32_t kFlagsAll = 0x1F;
 // The offered flags that tuzWsDeflateAccept copies into its response; client flags are masked out.
 constexpr uint32_t kServerFlags = XWS_DEFLATE_SERVER_NO_CONTEXT | XWS_DEFLATE_SERVER_MAX_WINDOW;
@@ -30,9 +32,11 @@
     return raise(XERR_ARGUMENT, kDeflateDomain, XWS_DEFLATE_ERROR_ARGUMENT, operation, message);
 }
 
-bool protocolError(int32_t code, cstr operation, cstr message)
-{
-    return raise(XERR_PROTOCOL, kDeflateDomain, code, operation, message);
+// The offset is given only for a fault at a known place in the parameter text; without it the
+// error carries no data.
+bool protocolError(int32_t code, cstr operation, cstr message, uint64_t offset = kNoOffset)
+{
+    return raise(XERR_PROTOCOL, kDeflateDomain, code, operation, message, offset);
 }
 
 // Both window fields have one form per meaning: without its flag, or for a client window offered
@@ -61,6 +65,22 @@
 {
     // Sizes are compared first, so the fold compare never reads past the end of a shorter name.
     return name.Size == kName.Size && tuz::core::asciiEqualFold(name.Data, kName.Data, kName.Size);
+}
+
+/* Where `part`, a view into `list`, starts in it. */
+uint64_t offsetIn(xstrview list, xstrview part)
+{
+    return uint64_t(part.Data - list.Data);
+}
+
+/* Where the value of `p` starts in `list`; the name's place when there is no
+ * value text to point at. */
+uint64_t valueOffset(xstrview list, const rimoparam &p)
+{
+    // The view of a quoted value leaves out the quotes, so the offset is that of the first
+    // character behind the opening one. An empty quoted value falls back to the name.
+    bool hasText = (p.Flags & RIMO_PARAM_HAS_VALUE) && p.Value.Size;
+    return offsetIn(list, hasText ? p.Value : p.Name);
 }
 
 /* "8" to "15" as a token or quoted string (escapes undone); 0 otherwise. */
@@ -111,15 +131,22 @@
     return i;
 }
 
-/* One parameter into `d`; `seen` has a bit per parameter met before. */
-bool paramApply(const rimoparam &p, bool offer, uint32_t &seen, xwsdeflate &d, cstr operation)
+/* One parameter into `d`; `seen` has a bit per parameter met before. `list`
+ * is the text that `p` borrows from; the offsets in errors count from its
+ * start. */
+bool paramApply(const rimoparam &p, xstrview list, bool offer, uint32_t &seen, xwsdeflate &d, cstr operation)
 {
     uint32_t which = paramOf(p.Name);
+    // A fault of the parameter as such points at its name, a fault of its value at the value.
+    uint64_t nameAt = offsetIn(list, p.Name);
     // This test must precede the shift below, since kParamCount has no bit of its own in `seen`.
     if (which == kParamCount)
-        return protocolError(XWS_DEFLATE_ERROR_PARAMETER, operation, "unknown permessage-deflate parameter");
+        return protocolError(XWS_DEFLATE_ERROR_PARAMETER, operation, "unknown permessage-deflate parameter",
+                             nameAt);
+    // The second occurrence is the one reported.
     if (seen & (1u << which))
-        return protocolError(XWS_DEFLATE_ERROR_DUPLICATE, "parse", "duplicate permessage-deflate parameter");
+        return protocolError(XWS_DEFLATE_ERROR_DUPLICATE, "parse", "duplicate permessage-deflate parameter",
+                             nameAt);
     // The bit is set before the value is examined, so a repeated name is refused even if both
     // values agree.
     seen |= 1u << which;
@@ -128,13 +155,13 @@
     case kServerNoContext:
         if (hasValue)
             return protocolError(XWS_DEFLATE_ERROR_PARAMETER, operation,
-                                 "server_no_context_takeover must not have a value");
+                                 "server_no_context_takeover must not have a value", valueOffset(list, p));
         d.Flags |= XWS_DEFLATE_SERVER_NO_CONTEXT;
         return true;
     case kClientNoContext:
         if (hasValue)
             return protocolError(XWS_DEFLATE_ERROR_PARAMETER, operation,
-                                 "client_no_context_takeover must not have a value");
+                                 "client_no_context_takeover must not have a value", valueOffset(list, p));
         d.Flags |= XWS_DEFLATE_CLIENT_NO_CONTEXT;
         return true;
     case kServerWindow:
@@ -142,7 +169,8 @@
         // record may be left half changed, which is harmless because parse passes a local one and
         // drops it on error.
         if (!hasValue || !(d.ServerMaxWindowBits = windowValue(p)))
-            return protocolError(XWS_DEFLATE_ERROR_WINDOW, operation, "invalid server_max_window_bits value");
+            return protocolError(XWS_DEFLATE_ERROR_WINDOW, operation, "invalid server_max_window_bits value",
+                                 valueOffset(list, p));
         d.Flags |= XWS_DEFLATE_SERVER_MAX_WINDOW;
         return true;
     default:
@@ -153,12 +181,13 @@
         if (!hasValue) {
             if (!offer)
                 return protocolError(XWS_DEFLATE_ERROR_WINDOW, operation,
-                                     "client_max_window_bits response requires a value");
+                                     "client_max_window_bits response requires a value", nameAt);
             d.Flags |= XWS_DEFLATE_CLIENT_MAX_WINDOW_ANY;
             return true;
         }
         if (!(d.ClientMaxWindowBits = windowValue(p)))
-            return protocolError(XWS_DEFLATE_ERROR_WINDOW, operation, "invalid client_max_window_bits value");
+            return protocolError(XWS_DEFLATE_ERROR_WINDOW, operation, "invalid client_max_window_bits value",
+                                 valueOffset(list, p));
         return true;
     }
 }
@@ -187,7 +216,10 @@
         if (r == RIMO_NEXT_ERROR)
             return raiseCause(XERR_PROTOCOL, kDeflateDomain, XWS_DEFLATE_ERROR_PARAMETER, operation,
                               "invalid permessage-deflate parameter");
-        if (!paramApply(p, offer, seen, d, operation))
+        // The syntax error above has the iterator's error as its cause and no offset of its own. A
+        // refusal here has one, counted from the start of e.Parameters and not of the header field,
+        // whose start isn't known here.
+        if (!paramApply(p, e.Parameters, offer, seen, d, operation))
             return false;
     }
     // Reached only after the end of the list, so a failed parse leaves pOut as it was.
@@ -270,6 +302,9 @@
     return viewOk(span(e.Name)) && nameIs(e.Name);
 }
 
+// For a well-formed parameter that is refused, this function and the next one give the error the
+// data "offset=N", where N counts from the start of the extension's Parameters. A blank after the
+// first ';' belongs to that text and is counted.
 bool tuzWsDeflateOfferParse(const xwsextension *pExtension, xwsdeflate *pOffer)
 {
     return parse(pExtension, pOffer, true, "offer-parse");
